The scroll bar control draws a frame of `rahmenstaerke` pixels around its bar, and that frame is dead to the mouse. A press that lands on the frame does nothing, even right beside the slider, and turning the wheel there does not move the bar. The wider the frame is set, the more of the control is lost, and an outer edge is an easy place to aim at.

Please let the frame work as part of the bar: pressing, holding, dragging and wheel turning on it should act as they do at the nearest point of the bar.

`setRahmenstaerke` turns the stored frame width into the margins of the layout, so the `QScrollBar` covers only the area inside those margins. The rest of the control is painted by `paintEvent`, which fills the whole rectangle with the palette's dark brush. Among the event handlers the class overrides only `paintEvent`, so a mouse event on the frame reaches a plain `QWidget`, which ignores it and lets it go on to the parent. The bar never hears of it.

For the operator this means that the outermost pixels of something that looks like a scroll bar do not scroll. With the default width of 2 the loss is small but annoying, because a fast movement towards an edge tends to end exactly there. `rahmenstaerke` is a stored design setting, so a host can choose a much wider frame, and the dead area grows with it.

One way out would be to let the bar cover the control and paint the frame on top. That would change how the frame and the bar share the space, and so the look of every stored design. I prefer to leave the geometry alone and hand the frame's mouse events to the bar. The bar already knows its arrows, its slider, its auto-repeat and its wheel step, so computing a new position from the click myself would only duplicate that, and would differ from the platform style.

Overriding the mouse handlers in `HolvigScrollBar` would need new declarations in the class. A small `QObject` in the unnamed namespace, installed as an event filter on the control, does the same job and keeps the public class as it is. I call it `FrameMouse` and make it a child of the control, so it lives exactly as long as the control. It needs no signals or slots, hence no `Q_OBJECT`.

The position needs translating. `mapFrom` converts the point from control to bar coordinates, and a point on the frame then lies just outside the bar's rectangle, where the style would find no arrow or slider. So I move it to the nearest pixel of the bar. Take a control 38 pixels wide and 526 high with a frame of 2, so that the bar measures 34 by 522. A press at (37, 300) does nothing today. With the filter it maps to (35, 298) and is moved to (33, 298), the bar's last column at that height. A press in the corner at (0, 0) maps to (-2, -2) and becomes (0, 0), which is normally the first arrow where the style has one.

Moves need more care. After a press on the frame, Qt keeps sending the moves to the control until the button is released, even when the pointer has left it. A move that is still inside the control follows the same nearest-pixel rule as the press; otherwise a tiny jitter on the frame would look to the bar like leaving the arrow, and a held press could stop repeating. A move outside the control keeps its true position: (45, 300) is passed as (43, 298). Some styles snap the slider back when the pointer strays too far, and they can only do that if they see the real distance.

I pass the event by calling `bar_->event()` directly rather than through `QCoreApplication::sendEvent`. The application would offer an event that the bar declines to the bar's parent, which is this control, and the filter would send it down again without end. That case is real: a bar already at its end declines a wheel turn, and a disabled bar declines mouse events. With the direct call, a declined event makes the filter return false, and the control handles it as it does today, so it can still travel on to the parent.

The same point settles the wheel over the bar itself. When the bar is at its end, the wheel event comes up to the control and the filter offers it to the bar a second time. The value cannot move any further, so the bar declines again and the event continues to the parent. The wheel event can go over untranslated, because the bar works from the wheel's delta and not from the pointer position.

The frame may be wider than the control has room for, which can leave the bar with no width or height. A bounding function that requires its upper limit to be at least the lower one would be wrong there, since `width() - 1` could be -1. Taking `std::min` first and `std::max` with 0 afterwards gives 0 in that case, and `<algorithm>` is already in use through the margin computation.

The host notices two things. A move started from the frame changes the bar's value, so it runs through `valueChanged` and `onMoved` and is raised as `NeuePos` like any other move. And a press on the frame that the bar accepts no longer goes on to the parent, just as a press on the bar does not. The comment at `paintEvent` describes the frame purely as something around the bar, so it should also say that the mouse treats it as part of the bar.

A test should give the control a range and a wide frame, send a press and release on the frame beside the bar's trough, and expect the same position as for a press at the nearest bar pixel. It should also turn the wheel on the frame in the middle of the range and expect a move, then turn it at the end of the range and expect the event to be left for the parent. A disabled control should keep its position under all of this. Finally, a drag that begins on the frame and leaves the control should still move the slider until the release.

@@ -1,5 +1,6 @@
 #include "HolvigScrollBar.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -14,6 +15,58 @@
     return qRound(himetric * dotsPerInch / HimetricPerInch);
 }
 
+// Makes the frame around the bar work as a part of the bar: what the mouse does on the frame
+// reaches the bar as if it were done at the bar's nearest pixel.
+class FrameMouse : public QObject {
+public:
+    FrameMouse(QWidget* control, QScrollBar* bar)
+        : QObject(control), control_(control), bar_(bar) {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return passMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return passToBar(event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool passMouse(QMouseEvent* event) {
+        QPoint position = bar_->mapFrom(control_, event->pos());
+        // A drag that has left the control keeps its true position: the bar's style may snap
+        // the slider back when the mouse is too far away.
+        if (control_->rect().contains(event->pos())) {
+            position = nearestOnBar(position);
+        }
+        QMouseEvent onBar(event->type(), QPointF(position), QPointF(bar_->mapToGlobal(position)),
+                          event->button(), event->buttons(), event->modifiers());
+        return passToBar(&onBar);
+    }
+
+    // Calls the bar directly: the application would hand an event that the bar declines to the
+    // bar's parent, and so back to this filter.
+    bool passToBar(QEvent* event) {
+        return bar_->event(event) && event->isAccepted();
+    }
+
+    // A frame that leaves the bar no room gives 0, not a negative coordinate.
+    QPoint nearestOnBar(const QPoint& position) const {
+        return QPoint(std::max(0, std::min(position.x(), bar_->width() - 1)),
+                      std::max(0, std::min(position.y(), bar_->height() - 1)));
+    }
+
+    QWidget* control_;
+    QScrollBar* bar_;
+};
+
 }  // namespace
 
 HolvigScrollBar::HolvigScrollBar(QWidget* parent)
@@ -25,6 +78,7 @@
     applyRange();
     applyExtent();
     connect(bar_, &QScrollBar::valueChanged, this, &HolvigScrollBar::onMoved);
+    new FrameMouse(this, bar_);  // owned by this control
 }
 
 void HolvigScrollBar::setExtentX(int himetric) {
@@ -46,6 +100,7 @@
 
 void HolvigScrollBar::setRahmenstaerke(short pixels) {
     rahmenstaerke_ = pixels;
+    // The bar does not cover these margins; FrameMouse passes it the mouse events on them.
     int margin = std::max<int>(0, pixels);
     layout()->setContentsMargins(margin, margin, margin, margin);
     update();
@@ -90,7 +145,8 @@
     Q_EMIT NeuePos(position_, oldPosition, pageSize_);
 }
 
-// The frame of rahmenstaerke pixels around the bar.
+// The frame of rahmenstaerke pixels around the bar. It is only drawn apart from the bar: for the
+// mouse it is a part of it.
 void HolvigScrollBar::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().dark());
